The about box shows the product name and version, but the user can only read them and press OK. Anyone asking for help has to retype the version and look up the operating system, the processor architecture and the Qt version elsewhere, which invites mistakes. The box should offer one click that puts all of this on the clipboard as plain text, one fact per line, with name and version worded as the box shows them. The click should be briefly confirmed in the box. OK should keep its place, its behaviour and its precedence in the tab order.

The about box exists to tell a user which program and version is running. Today the only button wired up at the end of the constructor is Command1, and its clicked signal goes straight to QWidget::close. The information can therefore be read, but the box gives no way to take it along. The labels are ordinary QLabel widgets, which offer no text selection unless that is switched on.

The version alone is also rarely enough for a support question about a desktop tool. The usual next questions are which operating system it runs on, which processor architecture, and which Qt library is loaded. Qt can answer them through QSysInfo and qVersion(), so the box can supply them without a new dependency. I want them in the copied text and not as additional labels, because the layout is fixed and most people who open the box do not need them.

Making the labels selectable would be the smallest alternative, but it only half solves the problem. The name and the version are in separate labels, so the user would copy twice, and the system facts would still be missing. A keyboard shortcut alone would be hard to discover, and Ctrl+C could clash with a shortcut of the main window, because the box lives in a child window there. A visible button avoids both problems.

For the product name and version I read the text of Label1 and Label3[2] when the button is clicked. Entry 2 of that array is the version label, and Label1 carries the product name. Writing the strings a second time in the new function would create two places to update at each release, and the copied text could then disagree with the box. Reading the labels rules that out. It also means that the button's constructor does not depend on the labels already having their text; they only need it by the time of the click.

VersionDetails builds five lines and joins them with a newline character. The first two are the label texts. The third gives QSysInfo::prettyProductName() with the current processor architecture in parentheses, the fourth the architecture that the program is built for, and the fifth the Qt version. I keep the two architectures apart because they can differ, for example when a 32-bit program runs on a 64-bit system, and that difference is useful to know. For Qt I use qVersion(), which reports the library loaded at run time, and not the compile-time macro.

As an example, suppose the version label reads "Version: 1.1", the system is 64-bit x86, the program is built for the same architecture and the loaded library is Qt 6.5.3. Under the present lines, a click on Command1 closes the box and the clipboard keeps whatever it held. Under the new lines, a click on the copy button leaves the box open. The second line on the clipboard is "Version: 1.1", the fourth is "Program built for: x86_64" and the fifth is "Qt: 6.5.3". A click on Command1 still only closes the box.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be far too heavy for this, so the button changes its own text from "Copy" to "Copied" and returns to "Copy" after 1500 milliseconds. The accessible name stays "Copy version details" throughout, so assistive tools always find the button under the same name.

The timer needs some care. If each click started its own single-shot call, a second click after 1000 milliseconds would have its confirmation cut off 500 milliseconds later by the first call. With one QTimer member, start() restarts the running interval, so the confirmation lasts the full 1500 milliseconds after the latest click. Since the timer is a member of the button, and the button is a child of the box, closing the box during the confirmation destroys the timer along with them and no callback reaches a deleted widget.

I put this behaviour in a small class in the anonymous namespace, derived from QPushButton. The Dialog class then needs no new member, which matters because its declaration is shared with the rest of the program. The class declares no signals or slots of its own and connects lambdas, so it does not need Q_OBJECT.

For placement, Command1 starts at 3720 twips from the left and is 1215 wide and 375 high, with its top at 1440. The new button takes the same size and top and starts at 2385, so it ends at 3600 and leaves a gap of 120 twips. Command1 does not move. Qt's default tab order follows creation order, so I create the new button after Command1, which keeps OK ahead of it.

A test should find the button by its object name, click it and compare the first two clipboard lines with the text of Label1 and Label3[2]. It should check that there are five lines and that the last one contains qVersion(). It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed. Closing the box while "Copied" is showing deserves a case too, as does checking that merely opening the box leaves the clipboard alone.

@@ -2,16 +2,22 @@
  * Shows a single about box, building it when none exists and bringing back the existing one
  * otherwise. Closing the box deletes it, which clears the guarded pointer, so the next
  * ShowAboutBox builds a new one. The frame is placed first and only then given the event filter
- * that holds it there.
+ * that holds it there. A second button copies the product, the version and the system to the
+ * clipboard, for pasting into a support request.
  */
 #include "shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "platform/child_window.h"
 #include "platform/dialogs.h"
@@ -41,6 +47,44 @@
 
   private:
     QPoint where_;
+};
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The facts a support request needs, one per line. The product and the version are read from the
+// labels, so the copied text cannot differ from what the box shows.
+QString VersionDetails(const Dialog& box) {
+    const QStringList lines{
+        box.Label1->text(),
+        box.Label3[2]->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Program built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details of its box. Nothing else shows that the clipboard has changed, so
+// the button says it for a moment in its own text.
+class CopyDetailsButton : public QPushButton {
+  public:
+    explicit CopyDetailsButton(Dialog* box) : QPushButton("Copy", box) {
+        notice_.setSingleShot(true);
+        notice_.setInterval(kCopiedNoticeMs);
+        connect(&notice_, &QTimer::timeout, this, [this] { setText("Copy"); });
+        connect(this, &QPushButton::clicked, this, [this, box] {
+            QGuiApplication::clipboard()->setText(VersionDetails(*box));
+            setText("Copied");
+            // Restarts a running timer, so a repeated click is confirmed for the full time too.
+            notice_.start();
+        });
+    }
+
+  private:
+    // A member, so it ends with the button when the box is closed during the notice.
+    QTimer notice_;
 };
 }  // namespace
 
@@ -83,6 +127,13 @@
     Command1->setGeometry(TwipsRect(3720, 1440, 1215, 375));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after Command1, so that OK stays ahead of it in the tab order.
+    auto* copyDetails = new CopyDetailsButton(this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setAccessibleName("Copy version details");
+    copyDetails->setToolTip("Copy the version and system details to the clipboard");
+    copyDetails->setGeometry(TwipsRect(2385, 1440, 1215, 375));
 }
 
 void ShowAboutBox() {
